When a commit of the writer cannot read the write-ahead log's header, the log's size counts as zero, so the writer does not copy the log back at the size bound. The bound should hold for those commits too, so that back-to-back saves cannot keep growing the log.

The commit hook works out the log's length in bytes from the number of pages and the page size in the header it has just read. When `read` is false, it sets `bytes` to 0. The comparison with `kBoundBytes` is then false however many pages the log holds, so `copyBack` is not called. What remains is probably the background thread, and the class comment in the header says that the thread alone lets the log grow without end while saves come back to back. The page count is still valid in this case, because SQLite passes it to the hook. Only the page size is missing.

The writer's connection knows its page size without the log, so I ask it with `PRAGMA main.page_size`. SQLite allows a WAL hook to read through the connection, and this pragma writes nothing. I could compare `pages` with a fixed page count instead, but that would be a second bound, and it would be wrong for databases with large or small pages. Remembering the size from an earlier header would need a new member in the class, and it would not help if no header had been read yet.

Take a log of 7000 pages of 4096 bytes. With a readable header, `bytes` is 7000 * 4120 = 28,840,000, which is over the bound of 24 MiB (25,165,824), so the commit copies back without waiting. Without a header, the same log gives 0 today and nothing is copied at that point. With the size from the connection it also gives 28,840,000 and takes the same branch. At 7200 pages the result is 29,664,000, which passes `kFileBytes - kBoundSlackBytes` (29,360,128), so the commit also waits for a running checkpoint.

If the pragma itself fails, I fall back to 4096, SQLite's default, so the estimate is still usable. Commits that do read the header keep their present arithmetic and run no extra statement. The early return for an unmarked round stays ahead of the calculation, so such a round is still not copied back. A test should make the header unreadable, for instance through a VFS shim whose log reads fail, commit past 6109 pages of 4096 bytes, and check that the log is copied back. It should also cover another page size.

@@ -14,6 +14,18 @@
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            std::uint32_t(at[3]);
+}
+
+// The page size as the connection itself knows it, for a commit whose log header cannot be read.
+std::uint32_t pageSizeOf(sqlite3 *connection)
+{
+    std::uint32_t pageSize = 4096; // SQLite's default
+    sqlite3_stmt *read = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA main.page_size", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        pageSize = std::uint32_t(sqlite3_column_int(read, 0));
+    sqlite3_finalize(read);
+    return pageSize;
 }
 
 } // namespace
@@ -97,7 +109,10 @@
     // begin the log again, and this round would hold no page 1.
     if (me->roundBegun_)
         return SQLITE_OK;
-    const std::int64_t bytes = read ? std::int64_t(pages) * (24 + header.pageSize) : 0;
+    // Without a header to read, the connection tells the page size: the bound holds all the
+    // same. Each page lies in the log behind a frame header of 24 bytes.
+    const std::uint32_t pageSize = read ? header.pageSize : pageSizeOf(me->writer_);
+    const std::int64_t bytes = std::int64_t(pages) * (24 + pageSize);
     if (bytes >= kBoundBytes) {
         me->copyBack(bytes >= kFileBytes - kBoundSlackBytes);
         return SQLITE_OK;
